The serializer tests pin what a short buffer holds only for a handful of hand-picked sizes in a few small documents. Cut CDATA sections, content models, attribute lists and document types with entities go unchecked, and most writers are only called with plenty of room. Please cover these outputs at every size too short for them. Whatever the size, the full length should be reported, and the buffer should hold a prefix of the text, at most one NUL and then untouched bytes. Also pin where the cursor stops after a cut string, and consecutive writers sharing one cursor.

The whole-text helper `print` calls `VQXML_printNode` twice: once with a null buffer to measure, and once through `into` with `len + 1` bytes. Each expectation built on it therefore proves one thing about room, namely that the text and its NUL fit exactly. It says nothing about any smaller buffer.

`ShortBuffers` does look at smaller buffers, but through a list of sizes for each case. Each entry is written by hand with '@' for a NUL and '~' for an untouched byte. That is good documentation of the odd cases, but it leaves gaps between the listed sizes, and it only covers the documents in that table. A split CDATA section and a nested content model are checked for their full text elsewhere, without a cut.

The cost of a gap here is real, because the writing primitives in `PrintTarget` have several paths that must agree. `framed` makes one test of the room when everything fits and otherwise falls back to `framedInParts`. `quotedAttribute` does the same for a plain value. `piece` switches to `pieceCut`. An off-by-one in one of those comparisons shows at one particular size, and a hand-picked list can easily miss that size.

I could extend the table with more sizes and more documents. That means writing down dozens of buffers by hand, and for some outputs the exact bytes depend on how the serializer divides its literals. I do not want the new checks to fix that division. The property that matters to a caller is simpler, and it follows from the primitives themselves.

A literal is written whole or not at all, a character needs one byte of room, and a cut piece leaves `room - 1` bytes and a NUL with the position unmoved. After any of these fails to fit, the counted bytes have reached the capacity, so nothing later can write. A short buffer therefore holds a prefix of the text, then at most one NUL, then fill. A larger buffer never holds a shorter prefix than a smaller one. `expectCut` states exactly that, and it carries the previous prefix length along so that growth is checked too.

One primitive breaks this rule. `quoteEscaped` hands its whole room to `cpyDS_quot`, which by its comment writes its NUL at the end of the room it is given. The context of `WritersLeaveTheCursorBeforeACutString` and the other new tests therefore avoids definitions with such a value string. I keep the sweep on outputs where the simple property is true instead of weakening it for everyone.

`printAtEverySize` gets the text from `print`, repeats the printing for sizes 0 up to the length, and returns the text. This makes it a direct replacement for `print` inside an existing expectation, so the expected strings stay as they are. Size `len + 1` is left out of the loop because `print` already covers it.

At the exact length the text must be complete. That only holds when the output ends in a literal or a single character, since a final string needs one more byte for its NUL. Every node I sweep ends in '>' or ';', so the helper requires the full prefix there, and its comment states the condition.

Take the content model `<!ELEMENT d (x,(y|z?)*,()?)+>`, which is 29 bytes long. Today it is measured and then printed into 30 bytes, and that is all. With the sweep it is also printed into each size from 0 to 29. Each time the result must be 29, the eight bytes behind the size must stay fill, and size 29 must hold the whole declaration. The split section made from `a]]>b` is 29 bytes as well and goes through the same sizes, including those that end between its two sections.

The individual writers need the same treatment with their own entry convention. `written` passes a capacity of 256, so it never puts a writer under pressure. `writtenAtEveryCapacity` starts at -1, because the header documents a signed capacity where 0 or less means no room. It also checks that the cursor does not move without room, and that it lands on the end when the capacity equals the length. Finally it passes a null buffer with a capacity of 256, where the writer must only measure and leave the pointer null.

I do not check the cursor generically at the capacities in between. Escaped copies move the position themselves, and their exact stopping point would still have to be confirmed in the copy functions. For plain strings the position is clear from `pieceCut`, so I pin it with explicit cases. `&amp;` at capacity 4 has three bytes left after the ampersand, which is not more than the three-byte name. The buffer therefore reads `&am` and a NUL, and the cursor stays at 1. At capacity 5 the whole reference fits and the cursor is at 5.

A caller that writes several nodes one after another subtracts each result from the capacity left. Since results are full lengths, the capacity goes to zero or below after the first cut, and later writers must stay silent. `WritersContinueAtTheCursor` does this with an element, a comment and a reference, 15 bytes together. It requires the same prefix rule as a single print, so the NUL behind each node has to be overwritten by the next one.

The '@' and '~' translation currently sits inside the loop of `ShortBuffers`. The cursor cases want the same notation, so I move it into `bytes` and use it in both places. The listed sizes stay exactly as they are, since they pin literal boundaries that the prefix rule deliberately leaves open. After them each case is swept, and its length is compared with `c.length`.

The remaining work is small. `std::mismatch` and `std::max` need `<algorithm>`, and the opening comment should mention the sweep and the writers with too little room. The outputs are at most a few hundred bytes, so repeating the print for each size should cost little. No existing expectation is dropped, and the prints that switch helper still make their original check first.

@@ -3,7 +3,10 @@
 // the bytes of every node kind and declaration, the buffer a short buffer is
 // left with (literals whole or not at all, cut strings behind an unmoved
 // cursor, escaped text cut inside an entity, a NUL wherever a node's output
-// ended inside its room), the writers called one by one, and odd handles.
+// ended inside its room; at chosen sizes and at every size up to the length
+// of the text), the writers called one by one with enough room and with too
+// little, and odd handles.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +45,40 @@
     EXPECT_EQ(out.back(), '\0');
     out.pop_back();
     return out;
+}
+
+// The bytes a short-buffer case shows: '@' stands for a NUL and '~' for a
+// byte left untouched.
+std::string bytes(const char *shown) {
+    std::string out = shown;
+    for (char &ch : out) ch = ch == '@' ? '\0' : ch == '~' ? kFill : ch;
+    return out;
+}
+
+// What a buffer too short for `text` may hold: a prefix of the text, then at
+// most one NUL, then untouched bytes. `kept` is the length of the prefix the
+// next smaller buffer held, and is set to this one's: more room never shows
+// less of the text.
+void expectCut(const std::string &buf, const std::string &text, size_t &kept) {
+    const auto differ = std::mismatch(buf.begin(), buf.end(), text.begin(), text.end());
+    const auto now = static_cast<size_t>(differ.first - buf.begin());
+    EXPECT_GE(now, kept) << "size " << buf.size();
+    kept = now;
+    std::string rest = buf.substr(now);
+    if (!rest.empty() && rest.front() == '\0') rest.erase(0, 1);
+    EXPECT_EQ(rest, std::string(rest.size(), kFill)) << "size " << buf.size();
+}
+
+// The whole text, after printing it into every size from 0 to its length as
+// well. It must end in a literal or a single character: those need no room
+// for a NUL, so the last of these buffers holds all of it.
+std::string printAtEverySize(VQHANDLE n) {
+    const std::string text = print(n);
+    const auto len = static_cast<int32_t>(text.size());
+    size_t kept = 0;
+    for (int32_t size = 0; size <= len; ++size) expectCut(into(n, size, len), text, kept);
+    EXPECT_EQ(kept, text.size());
+    return text;
 }
 
 // One writer into a roomy filled buffer: the text it wrote; its result must
@@ -58,6 +95,34 @@
     return buf.substr(0, len);
 }
 
+// The same for one writer: its text, after writing it at every capacity from
+// -1 to its length as well. Without room the cursor stays, with just enough
+// it stops at the end, and without a buffer the writer only measures.
+std::string writtenAtEveryCapacity(Writer writer, VQHANDLE h, char after = kFill) {
+    const std::string text = written(writer, h, after);
+    const auto len = static_cast<int32_t>(text.size());
+    size_t kept = 0;
+    for (int32_t capacity = -1; capacity <= len; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const auto room = static_cast<size_t>(std::max(capacity, 0));
+        std::string buf(room + 8, kFill);
+        char *cursor = buf.data();
+        EXPECT_EQ(writer(h, &cursor, capacity), len);
+        if (room == 0) {
+            EXPECT_EQ(cursor - buf.data(), 0);
+        } else if (capacity == len) {
+            EXPECT_EQ(cursor - buf.data(), len);
+        }
+        EXPECT_EQ(buf.substr(room), std::string(8, kFill));
+        expectCut(buf.substr(0, room), text, kept);
+    }
+    EXPECT_EQ(kept, text.size());
+    char *none = nullptr;
+    EXPECT_EQ(writer(h, &none, 256), len);
+    EXPECT_EQ(none, nullptr);
+    return text;
+}
+
 // Builds trees in one document with the DOM functions; declaration fields
 // that only the DTD parser sets are written straight into the records.
 class Serializer : public vqtest::DocumentTest {
@@ -107,7 +172,7 @@
     attr(e, "u", "");
     add(e, text("1\t<&\"'>\n"));
     add(e, el("k"));
-    EXPECT_EQ(print(e),
+    EXPECT_EQ(printAtEverySize(e),
               "<e t=\"a&#9;b&#10;c&#13;d&lt;&amp;&quot;&apos;&gt;\" u=\"\">"
               "1\t&lt;&amp;&quot;&apos;&gt;\n<k/></e>");
 
@@ -123,11 +188,11 @@
     add(p, VQDOM_createProcessingInstruction(doc, s("t"), s("d e")));
     add(p, VQDOM_createProcessingInstruction(doc, s("t"), s("")));
     add(p, ref("amp"));
-    EXPECT_EQ(print(p), "<p><!--a<&b--><?t_d e?><?t_?>&amp;</p>");
+    EXPECT_EQ(printAtEverySize(p), "<p><!--a<&b--><?t_d e?><?t_?>&amp;</p>");
 
     // "]]>" splits the section between its brackets; bytes that are no XML
     // characters become '?', bytes from 0x80 pass.
-    auto cdata = [&](const char *data) { return print(VQDOM_createCDATASection(doc, s(data))); };
+    auto cdata = [&](const char *data) { return printAtEverySize(VQDOM_createCDATASection(doc, s(data))); };
     EXPECT_EQ(cdata("a]]>b"), "<![CDATA[a]]]><![CDATA[]>b]]>");
     EXPECT_EQ(cdata("]]]>"), "<![CDATA[]]]]><![CDATA[]>]]>");
     EXPECT_EQ(cdata("x\x01y\x1f\t\xc3\xa9]]"), "<![CDATA[x?y?\t\xc3\xa9]]]]>");
@@ -155,7 +220,7 @@
     add(choice, cp(0, 0, "y"));
     add(choice, cp(0, '?', "z"));
     add(seq, cp('|', '?'));  // an empty group
-    EXPECT_EQ(print(d), "<!ELEMENT d (x,(y|z?)*,()?)+>");
+    EXPECT_EQ(printAtEverySize(d), "<!ELEMENT d (x,(y|z?)*,()?)+>");
     // Mixed content as the parser leaves it: element leaves keep the
     // undecided separator 255 and print nothing but their occurrence.
     const VQHANDLE m = elementDecl("m", 3);
@@ -174,7 +239,7 @@
     add(list, attDef("r", 3, 2));
     add(list, attDef("f", 3, 1, "v"));
     add(list, attDef("t", 2, 0, "x"));
-    EXPECT_EQ(print(list),
+    EXPECT_EQ(printAtEverySize(list),
               "<!ATTLIST e c (red|green) \"red\" i ID #IMPLIED r CDATA #REQUIRED f CDATA #FIXED\"v\" t  \"x\">");
     EXPECT_EQ(print(createAttlistDecl(doc, s("none"))), "<!ATTLIST none>");
 }
@@ -314,10 +379,10 @@
         const VQHANDLE n = c.node == 'd' ? doc : c.node == 't' ? VQDOM_getDoctype(doc) : VQDOM_getDocumentElement(doc);
         ASSERT_NE(n, 0u);
         for (const auto &[size, shown] : c.sizes) {
-            std::string want = shown;
-            for (char &ch : want) ch = ch == '@' ? '\0' : ch == '~' ? kFill : ch;
-            EXPECT_EQ(into(n, size, c.length), want);
+            EXPECT_EQ(into(n, size, c.length), bytes(shown));
         }
+        // The sizes between the chosen ones.
+        EXPECT_EQ(printAtEverySize(n).size(), static_cast<size_t>(c.length));
     }
     // An empty DS piece still copies its NUL while there is room.
     const VQHANDLE pi = VQDOM_createProcessingInstruction(doc, s("t"), s(""));
@@ -361,8 +426,9 @@
         add(dt, n);
     add(doc, VQDOM_createComment(doc, s(" top ")));
     add(doc, el("r"));
-    EXPECT_EQ(print(doc), "<?xml version=\"1.0\" standalone=\"no\"?>\r\n<!DOCTYPE r [\r\n<!ENTITY e \"x&y\">\r\n"
-                          "<!ENTITY % p \"\">\r\n%p;\r\n<!NOTATION n >\r\n]>\r\n<!-- top -->\r\n<r/>");
+    EXPECT_EQ(printAtEverySize(doc),
+              "<?xml version=\"1.0\" standalone=\"no\"?>\r\n<!DOCTYPE r [\r\n<!ENTITY e \"x&y\">\r\n"
+              "<!ENTITY % p \"\">\r\n%p;\r\n<!NOTATION n >\r\n]>\r\n<!-- top -->\r\n<r/>");
     EXPECT_TRUE(drainErrors().empty());
 }
 
@@ -412,6 +478,96 @@
     EXPECT_TRUE(vqtest::drainErrors().empty());
 }
 
+TEST_F(Serializer, WritersAtEveryCapacity) {
+    const VQHANDLE decl = createXmlDecl(doc), version = s("1.0"), encoding = s("UTF-8");
+    vqxml::rec<XmlDecl>(decl)->version = version;
+    vqxml::rec<XmlDecl>(decl)->encoding = encoding;
+    EXPECT_EQ(writtenAtEveryCapacity(printXmlDecl, decl), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+
+    const VQHANDLE model = elementDecl("r", 4);
+    const VQHANDLE group = add(model, cp(',', '+'));
+    add(group, cp(0, 0, "a"));
+    add(group, cp(0, '?', "b"));
+    EXPECT_EQ(writtenAtEveryCapacity(printElementDecl, model), "<!ELEMENT r (a,b?)+>");
+    EXPECT_EQ(writtenAtEveryCapacity(printCpChildren, group), "(a,b?)+");
+
+    const VQHANDLE list = createAttlistDecl(doc, s("r"));
+    add(list, attDef("k", 3, 1, "v"));
+    add(list, attDef("i", 4, 3));
+    EXPECT_EQ(writtenAtEveryCapacity(printAttlistDecl, list), "<!ATTLIST r k CDATA #FIXED\"v\" i ID #IMPLIED>");
+
+    const VQHANDLE dt = add(doc, createDocumentType(doc, s("r")));
+    const VQHANDLE pe = add(dt, entity("p", "", 1));
+    const VQHANDLE notation = add(dt, allocNode(doc, VQXML_NOTATION_NODE, s("n")));
+    EXPECT_EQ(writtenAtEveryCapacity(printEntity, pe), "<!ENTITY % p \"\">");
+    EXPECT_EQ(writtenAtEveryCapacity(printNotation, notation), "<!NOTATION n >");
+    EXPECT_EQ(writtenAtEveryCapacity(printDocumentType, dt),
+              "<!DOCTYPE r [\r\n<!ENTITY % p \"\">\r\n<!NOTATION n >\r\n]>");
+
+    const VQHANDLE r = el("r");
+    attr(r, "k", "v\t\"");
+    const VQHANDLE section = add(r, VQDOM_createCDATASection(doc, s("x]]>y")));
+    EXPECT_EQ(writtenAtEveryCapacity(printAttributes, r), " k=\"v&#9;&quot;\"");
+    EXPECT_EQ(writtenAtEveryCapacity(printAttValue, VQDOM_getAttributeNodeStr(r, "k")), "\"v&#9;&quot;\"");
+    EXPECT_EQ(writtenAtEveryCapacity(printCDATASection, section), "<![CDATA[x]]]><![CDATA[]>y]]>");
+    EXPECT_EQ(writtenAtEveryCapacity(printNodeEx, r, '\0'),
+              "<r k=\"v&#9;&quot;\"><![CDATA[x]]]><![CDATA[]>y]]></r>");
+    EXPECT_TRUE(drainErrors().empty());
+}
+
+// A string that does not fit with its NUL is cut, and the cursor stays in
+// front of it; a string that fits moves the cursor onto its NUL.
+TEST_F(Serializer, WritersLeaveTheCursorBeforeACutString) {
+    const VQHANDLE hello = VQDOM_createComment(doc, s("hello")), amp = ref("amp");
+    const VQHANDLE value = entity("e", "x&y"), leaf = cp(0, '+', "name");
+    const struct {
+        Writer writer;
+        VQHANDLE h;
+        int32_t capacity, length;
+        const char *shown;
+        int32_t moved;
+    } cases[] = {
+        {printNodeEx, hello, 6, 12, "<!--h@", 4},
+        {printNodeEx, hello, 9, 12, "<!--hell@", 4},
+        {printNodeEx, hello, 10, 12, "<!--hello@", 9},
+        {printNodeEx, hello, 13, 12, "<!--hello-->@", 12},
+        {printEntityRef, amp, 2, 5, "&@", 1},
+        {printEntityRef, amp, 4, 5, "&am@", 1},
+        {printEntityRef, amp, 5, 5, "&amp;", 5},
+        {printEntity, value, 10, 17, "<!ENTITY @", 9},
+        {printEntity, value, 15, 17, "<!ENTITY e \"x&@", 12},
+        {printCpChildren, leaf, 4, 5, "nam@", 0},
+        {printCpChildren, leaf, 5, 5, "name+", 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.shown);
+        std::string buf(static_cast<size_t>(c.capacity) + 8, kFill);
+        char *cursor = buf.data();
+        EXPECT_EQ(c.writer(c.h, &cursor, c.capacity), c.length);
+        EXPECT_EQ(cursor - buf.data(), c.moved);
+        EXPECT_EQ(buf, bytes(c.shown) + std::string(8, kFill));
+    }
+}
+
+// Nodes written one after another through one cursor, each with the capacity
+// the results before it left, are cut like a single text.
+TEST_F(Serializer, WritersContinueAtTheCursor) {
+    const VQHANDLE nodes[] = {el("a"), VQDOM_createComment(doc, s("b")), ref("c")};
+    const std::string text = "<a/><!--b-->&c;";
+    const auto len = static_cast<int32_t>(text.size());
+    size_t kept = 0;
+    for (int32_t size = 0; size <= len; ++size) {
+        std::string buf(static_cast<size_t>(size) + 8, kFill);
+        char *cursor = buf.data();
+        int32_t left = size;
+        for (VQHANDLE n : nodes) left -= printNodeEx(n, &cursor, left);
+        EXPECT_EQ(left, size - len);
+        EXPECT_EQ(buf.substr(static_cast<size_t>(size)), std::string(8, kFill)) << "size " << size;
+        expectCut(buf.substr(0, static_cast<size_t>(size)), text, kept);
+    }
+    EXPECT_EQ(kept, text.size());
+}
+
 TEST_F(Serializer, InvalidHandlesEndTheWalk) {
     char buf[64];
     EXPECT_EQ(VQXML_printNode(0, buf, sizeof buf), 0);
